The check of PDO entry links looks only at lengths. An entry of an RxPdo that is linked to an analog input of the controller passes as long as its bits fit, and so does an entry of a TxPdo that is linked to an output. Digital links are not judged at all. Such a link can never work, because the value travels the other way. Please report, as an error of its own, every entry whose digital, analog or encoder link runs against the direction of its PDO. The findings about lengths should stay as they are.

The present link check knows one thing about a link: how many bits it takes. `LinkWidth` pairs a link code with a length, `linkWidths` lists the 16-bit and 32-bit analog links and the encoder, and `checkLink` reports an entry whose `bits` differ from the row. Nothing there asks whether the PDO that holds the entry is a TxPdo or an RxPdo, although `pdo` is at hand in the loop and `PdoFacts` has `isInput`.

That leaves a real mistake unnoticed. A TxPdo is what the device sends, so the controller can only read it, and an RxPdo is what the controller writes. An analog input linked to an entry of an RxPdo is therefore wrong whatever its length is. The same holds for an output in a TxPdo. The length test catches such a link only by accident, when the lengths happen to differ too, and then its text points at the wrong cause.

Take an RxPdo 0x1600 with an entry 0x7000:1 of 16 bits whose link is `KTL_PDO_TYPE_I16_AIN`. Under the present lines the search finds the row with 16, `entry.bits != width->bits` is false, and nothing is reported. With the direction known, the row says `PdoDirection::Inputs` while the PDO has `PdoDirection::Outputs`. The entry then gets a finding which says that it is linked to an input of the controller, but that an RxPdo carries outputs.

The second example is a TxPdo 0x1a00 with an entry 0x6000:1 of 1 bit that is linked to `KTL_PDO_TYPE_DOUT`. Today that code is not in the table at all, because the table holds only links with a fixed length, so the entry is passed over. I want it reported as well, which means that the table needs rows for the two digital links. These links have a direction, but I have no single length to demand of them.

This is why I turn the row into `LinkNeeds`, with a `direction` and an optional `bits`. `std::nullopt` says openly that any length will do, whereas a 0 would be a magic number that `checkLink` could take for a real length. With that, `checkLink` has to test that `bits` holds a value before it compares. Without that test, each digital entry would suddenly be reported for its length, since a present `int` always differs from an empty optional. The one extra include is `<optional>`.

I could keep `linkWidths` as it is and add a second table for directions. Then the same codes would stand in two lists, and a new link would have to be entered in both. One row for each link keeps the two facts together. The search moves into `needsOf`, which returns null for a code without a row, so both checks use the same look-up.

The header for link texts also declares `isLinkOffered`, which takes a link and a direction, and it is tempting to call that. It answers a different question, though: what an editor offers for an entry. For `KTL_PDO_TYPE_NONE`, for -3, which means not assigned, or for an unknown number in a file, a false from it would not mean that the direction is wrong. I would have to filter those codes first, and for that I would need a list of codes anyway. I do borrow `PdoDirection` from that header, because it is already defined as seen from the controller, with inputs being the Tx PDOs of the slave.

I prefer a rule of its own to a second message under `pdo-link`. The summary of that rule speaks of a link that does not fit its entry, and its explanation is about the 16 or 32 bits. The remedy differs too, since one asks for a link of another length and the other for a link of the other direction. A separate code, `pdo-link-direction`, also keeps the existing findings under `pdo-link` exactly what they are. The severity is `Severity::Error`, as for the length, because the link cannot carry a value in the intended way.

An entry can break both rules. An entry of 16 bits in an RxPdo that is linked to `KTL_PDO_TYPE_I32_AIN` gives one finding today, about its length. It will give two, one from each rule. I think that is right: somebody who only corrects the length would still have a link that does not work, and each finding names one thing to mend.

Copies of PDOs need a decision. `checkLink` looks at every PDO of the unit without asking for `isCopy`, and I do the same for the direction. The PDO of a module in a slot is a copy, and a link may well be chosen there and not in the module itself, so skipping copies could hide the very entry that is wrong. The price is that a mistake in an oversampled PDO probably shows once for each sample, which the length check accepts already.

Nothing has to change for callers. `pdoRules()` is used as one family in the list of all rules, and `RuleFamily` takes its count from the array, so a new row is picked up by itself. Anything that lists the rules will show one more, and files with such links will have errors that they did not have before. If there is a written overview of the rules or a test that counts them, it still has to be checked whether it follows the table.

A test should pin down both examples above, each with exactly one finding of the new rule and none of `pdo-link`. It should also show that the right pairs stay silent: an analog input and the encoder in a TxPdo, and an analog output in an RxPdo. Digital entries of 1 and 8 bits in the right direction must give no finding about their length, which guards the optional. Finally, `KTL_PDO_TYPE_NONE`, -3 and an unknown code should give nothing in either direction.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -169,37 +170,71 @@
 
 // ---- Links ----
 
-struct LinkWidth
+/// What a link asks of the entry that has it.
+struct LinkNeeds
 {
     // A link code as an entry carries it.
     std::int32_t link;
-    // The length in bits that the link takes.
-    int bits;
+    // The controller reads its inputs from TxPdos and writes its outputs into RxPdos.
+    PdoDirection direction;
+    // The length in bits that the link takes; nothing if any length will do.
+    std::optional<int> bits;
 };
 
-// Links not in this table have no fixed width and are never reported.
-constexpr std::array linkWidths{
-    LinkWidth{KTL_PDO_TYPE_I16_AIN, 16},   LinkWidth{KTL_PDO_TYPE_I16_AOUT, 16},
-    LinkWidth{KTL_PDO_TYPE_I32_AIN, 32},   LinkWidth{KTL_PDO_TYPE_I32_AOUT, 32},
-    LinkWidth{KTL_PDO_TYPE_FLOAT_AIN, 32}, LinkWidth{KTL_PDO_TYPE_FLOAT_AOUT, 32},
-    LinkWidth{KTL_PDO_TYPE_ENCODER32, 32},
+// Links not in this table, such as none at all, ask for nothing and are never reported.
+constexpr std::array linkNeeds{
+    LinkNeeds{KTL_PDO_TYPE_DIN, PdoDirection::Inputs, std::nullopt},
+    LinkNeeds{KTL_PDO_TYPE_DOUT, PdoDirection::Outputs, std::nullopt},
+    LinkNeeds{KTL_PDO_TYPE_I16_AIN, PdoDirection::Inputs, 16},
+    LinkNeeds{KTL_PDO_TYPE_I16_AOUT, PdoDirection::Outputs, 16},
+    LinkNeeds{KTL_PDO_TYPE_I32_AIN, PdoDirection::Inputs, 32},
+    LinkNeeds{KTL_PDO_TYPE_I32_AOUT, PdoDirection::Outputs, 32},
+    LinkNeeds{KTL_PDO_TYPE_FLOAT_AIN, PdoDirection::Inputs, 32},
+    LinkNeeds{KTL_PDO_TYPE_FLOAT_AOUT, PdoDirection::Outputs, 32},
+    LinkNeeds{KTL_PDO_TYPE_ENCODER32, PdoDirection::Inputs, 32},
 };
 
+/// The row of a link; null if it has none.
+const LinkNeeds* needsOf(std::int32_t link)
+{
+    // A linear search, which finds at most one row, since each code appears once.
+    const auto* const found =
+        std::find_if(linkNeeds.begin(), linkNeeds.end(), [link](const LinkNeeds& row) { return row.link == link; });
+    return found != linkNeeds.end() ? found : nullptr;
+}
+
 void checkLink(const UnitFacts& unit, Report& report)
 {
     for (const PdoFacts& pdo : unit.pdos)
         for (const EntryFacts& entry : pdo.entries) {
-            // A linear search, which finds at most one row, since each code appears once.
-            const auto* const width = std::find_if(linkWidths.begin(), linkWidths.end(),
-                                                   [&](const LinkWidth& row) { return row.link == entry.link; });
+            const LinkNeeds* const needs = needsOf(entry.link);
             // An entry linked to a 32-bit input with a BitLen of 16 is reported, and so is one of
-            // 32 bits linked to a 16-bit input.
-            if (width != linkWidths.end() && entry.bits != width->bits)
+            // 32 bits linked to a 16-bit input. Digital links take any length.
+            if (needs != nullptr && needs->bits.has_value() && entry.bits != *needs->bits)
                 report.add(entry.where,
                            QStringLiteral("entry %1 of %2 has %3 bits, its link %4 takes %5")
                                .arg(objectText(entry.index, entry.subIndex), labelOf(pdo), QString::number(entry.bits),
-                                    linkName(entry.link), QString::number(width->bits)));
+                                    linkName(entry.link), QString::number(*needs->bits)));
         }
+}
+
+void checkLinkDirection(const UnitFacts& unit, Report& report)
+{
+    // Copies take part, as in checkLink: the PDO of a module in a slot is one, and may have links
+    // of its own.
+    for (const PdoFacts& pdo : unit.pdos) {
+        const PdoDirection direction = pdo.isInput ? PdoDirection::Inputs : PdoDirection::Outputs;
+        for (const EntryFacts& entry : pdo.entries) {
+            const LinkNeeds* const needs = needsOf(entry.link);
+            if (needs != nullptr && needs->direction != direction)
+                report.add(entry.where,
+                           QStringLiteral("entry %1 of %2 is linked to %3, %4")
+                               .arg(objectText(entry.index, entry.subIndex), labelOf(pdo), linkName(entry.link),
+                                    QLatin1String(pdo.isInput
+                                                      ? "an output of the controller, but a TxPdo carries inputs"
+                                                      : "an input of the controller, but an RxPdo carries outputs")));
+        }
+    }
 }
 
 // Every rule fills only the third slot of RuleChecks, so each runs once for each device and each
@@ -309,6 +344,15 @@
         "Choose a link of the length of the entry.",
         "choices that link an entry of 16 bits to AIN32",
         {nullptr, nullptr, checkLink}},
+    Rule{"pdo-link-direction",
+         Severity::Error,
+         "a link against the direction of its PDO",
+         "An entry of an RxPdo is linked to a digital or analog input or an encoder of the controller, or an entry of "
+         "a TxPdo to a digital or analog output.",
+         "The value travels the other way: an input gets nothing from the device, and an output does not reach it.",
+         "Choose an input for an entry of a TxPdo, and an output for one of an RxPdo.",
+         "choices that link an entry of an RxPdo to AIN32",
+         {nullptr, nullptr, checkLinkDirection}},
 };
 
 } // namespace
